ElidedLabel works out the height for its visible lines twice, once in minimumSizeHint() and once in the resize handler, with the same clamp written in both places. setText() also calls resizeEvent() by hand with a null event, which is safe only as long as the handler never reads its argument. Please state the height rule once, and let a new text refresh height and tooltip without posing as a resize. Otherwise a later change to either part can easily leave the label inconsistent. Heights, tooltips and the public interface must stay as they are.

ElidedLabel has two events after which its height and tooltip have to be settled: a new width and a new text. Today the work for both sits in resizeEvent(). It asks visibleLines() for the lines, clamps their number between 1 and m_maxLines, fixes the height to that many line spacings, and sets or clears the tooltip. setText() reaches this code by calling resizeEvent(nullptr), and a comment there explains why the null pointer is harmless.

That call is the first weakness. An event handler is normally free to read its event, for instance to compare the old size with the new one. Anyone who did so in resizeEvent() would get a null dereference on the next setText() with a changed text, and the warning against it stands in setText(), not in the handler being edited. The details dialog fills its title, path and other header texts through setText(), so this is an ordinary path and not a rare one.

The second weakness is the duplicated height rule. minimumSizeHint() builds a QFontMetrics, clamps the size of visibleLines() to the range from 1 to m_maxLines and multiplies by lineSpacing(). resizeEvent() does the same arithmetic with differently named variables. The two results have to agree, because one is the minimum the label reports and the other is the height it fixes. Nothing but care keeps them equal, and the comment about the limit having to be at least 1 stands beside only one of the two clamps.

I want three small functions in the file's anonymous namespace. heightOfLines() takes the font, the lines and the limit and returns the height. isCut() compares the lines with the full text. settleHeightAndToolTip() combines the two for a given label. minimumSizeHint() then uses the first directly, while setText() and resizeEvent() both call the last one.

A private member function would be the more usual home for the shared step, but it would need a new declaration in the header, and this job does not need one. A free function manages with the label's public interface: visibleLines(), text(), font(), setFixedHeight() and setToolTip() are all accessible from outside. Only m_maxLines is private, so the callers, which are members, pass it in. Leaving everything in resizeEvent() and merely constructing a real QResizeEvent in setText() would avoid the null pointer, but it would still announce a resize that has not happened.

As an example, take a limit of 2, a line spacing of 16 pixels and the text "North gate east", at a width where it breaks into "North gate" and "east". The present handler counts 2 lines and fixes the height at 32. It joins the lines without spaces to "Northgateeast", which matches the text without its spaces, so the tooltip is empty. With the new functions, heightOfLines() returns the same 32, isCut() returns false, and the tooltip is again empty. minimumSizeHint() gives 40 by 32 both before and after.

Now take a limit of 1 and a width at which the only line comes out as "North g…". The present code fixes the height at 16 and compares "Northg…" with "Northgateeast". They differ, so the full text becomes the tooltip by way of ui::plainToolTip(). The new path makes the same comparison in isCut() and passes label.text() to the same function, so both height and tooltip are unchanged. I keep the removal of newlines on the text side as well, since dropping it would change the outcome for text that contains line breaks.

The order of effects matters a little. setFixedHeight() can itself lead to a resize event, and then the handler runs again inside the first call. That is already possible today. It settles because the line breaks depend on the text, the font and the width, and not on the height being set. I keep the height first and the tooltip second, and setText() still calls updateGeometry() and update() before either of them.

One difference remains in principle: resizeEvent() is virtual, so a subclass overriding it would today also be called from setText(), and afterwards it would not. A label subclass of that kind is unlikely, and being told of a resize that never took place is hardly something to rely on. The clamp also still requires a limit of at least 1, so its comment moves with it to heightOfLines(). The opening comment of the file says that a new text runs through the resize handler, which would become false, so it has to describe the shared step instead.

A test should pin down the agreement between the paths. At a fixed width, setting a text that wraps to two lines and then one that fits on a single line should each leave height() equal to minimumSizeHint().height(). Setting a text that is too long should give a non-empty tooltip, and replacing it with a short one should clear the tooltip without any resize in between. Those checks hold for the present code too, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -2,8 +2,8 @@
  * Paints a picture, or a sign in its place, inside a rounded box, and lays text out on a limited
  * number of lines. The label's line breaks come from one place, visibleLines(), worked out anew
  * from the current text, font and width; its height, tooltip and painting all rely on that result.
- * A new text therefore runs through the resize handler as well, which settles height and tooltip
- * again.
+ * Height and tooltip are settled together in settleHeightAndToolTip(), which runs after a new text
+ * as well as after a resize.
  */
 #include "ui/map/details_header_parts.h"
 #include "ui/plain_tool_tip.h"
@@ -33,6 +33,32 @@
     hill << icon.bottomLeft() + QPointF(8, -9) << icon.center() + QPointF(-3, 3)
          << icon.center() + QPointF(1, 7);
     p.drawPolyline(hill);
+}
+
+// The height a label needs for these lines, with room for one line at the least. The limit must be
+// at least 1, as std::clamp needs its lower bound not to exceed the upper one.
+int heightOfLines(const QFont &font, const QStringList &lines, int maxLines)
+{
+    const int shown = std::clamp(int(lines.size()), 1, maxLines);
+    return QFontMetrics(font).lineSpacing() * shown;
+}
+
+// Whether the lines show less than the whole text. Trimming drops the spaces at line breaks, so
+// both sides are compared without spaces: "North gate" and "east" still match "North gate east".
+// An elided line differs by its ellipsis.
+bool isCut(const QStringList &lines, const QString &text)
+{
+    return lines.join(QString()).remove(QLatin1Char(' ')) !=
+           QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+// Fits the label's height and tooltip to its current text, font and width. The height does not
+// influence the line breaks, so a resize event caused by setFixedHeight() comes to the same result.
+void settleHeightAndToolTip(ElidedLabel &label, int maxLines)
+{
+    const QStringList lines = label.visibleLines();
+    label.setFixedHeight(heightOfLines(label.font(), lines, maxLines));
+    label.setToolTip(isCut(lines, label.text()) ? ui::plainToolTip(label.text()) : QString());
 }
 } // namespace
 
@@ -83,9 +109,8 @@
     updateGeometry();
     update();
     // A new text at an unchanged width brings no resize event of its own, and the height and
-    // tooltip would stay those of the old text. The handler never reads its argument, so null will
-    // do.
-    resizeEvent(nullptr);
+    // tooltip would stay those of the old text.
+    settleHeightAndToolTip(*this, m_maxLines);
 }
 
 QStringList ElidedLabel::visibleLines() const
@@ -120,23 +145,12 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int lines = std::clamp(int(visibleLines().size()), 1, m_maxLines);
-    return {40, metrics.lineSpacing() * lines};
+    return {40, heightOfLines(font(), visibleLines(), m_maxLines)};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *)
 {
-    const QStringList lines = visibleLines();
-    // The limit must be at least 1, as std::clamp needs its lower bound not to exceed the upper
-    // one.
-    const int shown = std::clamp(int(lines.size()), 1, m_maxLines);
-    setFixedHeight(QFontMetrics(font()).lineSpacing() * shown);
-    // Trimming drops the spaces at line breaks, so both sides are compared without spaces: "North
-    // gate" and "east" still match "North gate east". An elided line differs by its ellipsis.
-    const bool cut = lines.join(QString()).remove(QLatin1Char(' ')) !=
-                     QString(m_text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-    setToolTip(cut ? ui::plainToolTip(m_text) : QString());
+    settleHeightAndToolTip(*this, m_maxLines);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
